The file list tests look at status, count, texts and null pointers, but not at whether the far-heap blocks go back. A list that clears its pointers without releasing the memory would pass them. Make a lost block fail the test that lost it, in every test that owns a list through the guard. Also pin what the list holds after a successful, refused or failed scan, after entries are taken again, and after set names are read. Include a second scan, and a refusal or memory failure, on a list that already has entries. The list's behaviour stays as it is.

ListGuard owns a FileList for one test. Its destructor calls FreeFileList and then FarHeapNoFailures, so entries are released and ordered failures are withdrawn however the test ends. It never asks whether the release worked. If FreeFileList missed a block, the guard would destroy the list, the last pointer to that block would go with it, and the test would still pass.

The same gap shows in the test where memory runs out. It expects null in text and name for each of five entries, and its comment explains that a pointer left behind could be released twice. That covers one half of the danger. A null pointer looks the same whether its block was passed to farfree first or simply forgotten, so these checks cannot see the other half, which is a leak.

Take the sixth allocation failing during a scan of five files. All five texts have been taken by then. An implementation that sets those five pointers to null and the count to 0 without releasing anything satisfies the present pointer checks completely. Once the test also counts blocks, the same implementation leaves five outstanding where zero is expected, and the test fails on that line.

The DOS layer already has what I need. FarBlocksInUse gives the number of blocks handed out and not yet given back, and its header describes it as a leak check. The number runs over every power-on, so an absolute expectation of zero would make a test depend on whatever ran earlier in the process. I therefore record the number when the guard is made and compare against that.

The guard is the right home for the comparison, because a test that owns its list this way then gets the check without a line of its own. The final expectation comes after FreeFileList, when the list should own nothing. EXPECT_EQ suits a destructor because it records a failure and carries on, whereas the ASSERT forms contain a return that is meant for test bodies.

A check at the end alone is too coarse, though. It says that something was lost, but not at which step, and it cannot tell whether a refused request left the earlier entries allocated. So the guard also offers Held, the difference between the present number and the recorded one. Tests can ask it after each step. If more blocks were counted as returned than were taken, the unsigned difference would wrap to a huge value, which also fails an equality check.

For scans I can state exact numbers. An entry has a text and a name, and each is a block of its own, so a scanned entry accounts for two. The test with 500 files therefore expects 1000 blocks after the scan and 0 after FreeFileList. In the test where nothing matches, the one remaining entry must still account for 2 after the refused scan and the AnyFileMatches calls.

For AllocFileList called directly I am more careful. Its header promises n empty entries, but does not say whether the name blocks are taken there or later by the scan. The test therefore expects at least 500 blocks for 500 entries, since the texts alone need that many, and remembers the actual number for later comparisons. An exact figure here would tie the test to a division of work that the interface leaves open.

Refusals on a list that already holds entries deserve their own checks. The header says that a request above 500 leaves the list unchanged. With 500 entries held, I ask for 501 and expect status -1, a count of 500 and the same number of blocks. The scan makes the same promise when too many files match, so a folder of 501 files is first scanned with T00?.TIS, which lists ten, and then with *.tis. The count must stay 10 and the blocks 20.

The opposite case is a request that succeeds on a list in use. A scan of five files holds 10 blocks, and a following scan for T003.TIS must leave one entry and 2 blocks. An implementation that overwrote the old pointers without releasing them would show 12. The final FreeFileList could not repair that, because the pointers to the first ten blocks would be gone by then.

Running out of memory on a list that is in use is different again, because there the header promises an empty list rather than the old one. The new test fills the list with five entries, then makes the first, fifth, sixth or tenth allocation of the second scan fail. These are the ends of the text group and of the name group. Each time the status must be -1, the count 0 and the blocks 0, so both the earlier entries and the half-built new ones have to be gone. The guard withdraws the ordered failure before the next round's scan.

AllocFileList gets a similar test without any files. It takes three entries, writes into one, and takes three again. The number of blocks must be the same as the first time, and the written text must be empty once more. Asking for one entry afterwards must hold fewer blocks than three did. I compare with less than rather than a fixed number, for the same reason as before.

Reading set names should not change what the list owns, whether a file opens or not. After ReadSetNames the parameterised test has two entries, so it expects 4 blocks. When the process is root and the unreadable file is read in a child process, the parent's list is untouched and the expectation holds trivially. In the other variants the reading happens in the test process and the check has real content. I see no need to send the child's number back for this.

What remains is to keep the comments honest. The guard's comment has to mention the final comparison, and the one about a second FreeFileList already says that nothing is released twice, which the count now backs with a number. I have not run any of this. The expectations rest on the header's promises and on the order of allocations that the tests describe, so a failure here would probably mean a real leak in the list.

@@ -26,13 +26,19 @@
 // Owns a list for one test and releases its entries however the test ends, also when an ASSERT
 // returns early. The destructor body runs before the unique_ptr deletes the list, so FreeFileList
 // still has it to work on; a list already freed may pass through again. Failures ordered with
-// FarHeapFailOnCall are withdrawn here too, or they could reach the next test.
+// FarHeapFailOnCall are withdrawn here too, or they could reach the next test. At the end the far
+// heap must hold as many blocks as when the guard was made, so a block that the list lost fails
+// the test that lost it.
 struct ListGuard {
     std::unique_ptr<FileList> list = std::make_unique<FileList>();
+    const unsigned long blocks_before = dospc::FarBlocksInUse();
     ~ListGuard() {
         toolkit::FreeFileList(list.get());
         dospc::FarHeapNoFailures();
-    }
+        EXPECT_EQ(dospc::FarBlocksInUse(), blocks_before) << "far blocks after the last release";
+    }
+    // Far-heap blocks taken since the guard was made and not yet given back: what the list holds.
+    unsigned long Held() const { return dospc::FarBlocksInUse() - blocks_before; }
     FileList* operator->() { return list.get(); }
     FileList* get() { return list.get(); }
 };
@@ -179,6 +185,8 @@
     EXPECT_FALSE(toolkit::AnyFileMatches((dir / "sub*.tis").c_str()));
     ASSERT_EQ(list->count, 1);
     EXPECT_STREQ(list->text[1], "a.tis      a");
+    // The text and the name of the one entry, neither given back nor taken again.
+    EXPECT_EQ(list.Held(), 2u);
 }
 
 void AddNumbered(const ScratchDir& dir, int n) {
@@ -200,9 +208,12 @@
     // The entry has only the name: the six blanks and the set name come with ReadSetNames, which
     // is not called here.
     EXPECT_STREQ(list->text[500], "t499.tis");
+    // One block for each text and one for each name.
+    EXPECT_EQ(list.Held(), 1000u);
     // After this the count is 0, so the 0 expected below means that none of the 501 files is
     // listed, not that the list is cut at 500.
     toolkit::FreeFileList(list.get());
+    EXPECT_EQ(list.Held(), 0u);
 
     dir.Add("T500.TIS", "");
     status = 99;
@@ -230,6 +241,59 @@
             EXPECT_EQ(list->text[i], nullptr);
             EXPECT_EQ(list->name[i], nullptr);
         }
+        // A null pointer does not tell a block given back from one forgotten; the count does.
+        EXPECT_EQ(list.Held(), 0u);
+    }
+}
+
+TEST(FileListScan, NewScanGivesBackTheEarlierEntries) {
+    ScratchDir dir;
+    AddNumbered(dir, 5);
+    ListGuard list;
+    int16_t status = 99;
+    toolkit::ScanFileList((dir / "*.tis").c_str(), list.get(), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(list.Held(), 10u);
+    status = 99;
+    toolkit::ScanFileList((dir / "T003.TIS").c_str(), list.get(), &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(list->count, 1);
+    EXPECT_STREQ(list->text[1], "t003.tis");
+    EXPECT_EQ(list.Held(), 2u);
+}
+
+TEST(FileListScan, TooManyFilesKeepTheEarlierEntries) {
+    ScratchDir dir;
+    AddNumbered(dir, 501);
+    ListGuard list;
+    int16_t status = 99;
+    toolkit::ScanFileList((dir / "T00?.TIS").c_str(), list.get(), &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(list->count, 10);
+    status = 99;
+    toolkit::ScanFileList((dir / "*.tis").c_str(), list.get(), &status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(list->count, 10);
+    EXPECT_EQ(list.Held(), 20u);
+}
+
+TEST(FileListScan, MemoryRunningOutGivesBackTheEarlierEntries) {
+    ScratchDir dir;
+    AddNumbered(dir, 5);
+    // The first and the last text of the second scan, then its first and last name.
+    for (unsigned long failing : {1ul, 5ul, 6ul, 10ul}) {
+        SCOPED_TRACE(failing);
+        ListGuard list;
+        int16_t status = 99;
+        toolkit::ScanFileList((dir / "*.tis").c_str(), list.get(), &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(list->count, 5);
+        dospc::FarHeapFailOnCall(failing);
+        status = 99;
+        toolkit::ScanFileList((dir / "*.tis").c_str(), list.get(), &status);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(list->count, 0);
+        EXPECT_EQ(list.Held(), 0u);
     }
 }
 
@@ -252,10 +316,38 @@
     EXPECT_EQ(list->ticked[3], 0);
     EXPECT_EQ(list->locked[3], 0);
     EXPECT_STREQ(list->text[500], "");
+    // At least the texts, each a block of its own.
+    const unsigned long held = list.Held();
+    EXPECT_GE(held, 500u);
+    // A refused request leaves a list in use alone as well.
+    status = 99;
+    toolkit::AllocFileList(501, list.get(), &status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(list->count, 500);
+    EXPECT_EQ(list.Held(), held);
     toolkit::FreeFileList(list.get());
     EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(list.Held(), 0u);
     toolkit::FreeFileList(list.get());  // releases nothing a second time
     EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(list.Held(), 0u);
+}
+
+TEST(FileListAlloc, TakingEntriesAgainGivesBackTheOldOnes) {
+    ListGuard list;
+    int16_t status = 99;
+    toolkit::AllocFileList(3, list.get(), &status);
+    ASSERT_EQ(status, 0);
+    const unsigned long three = list.Held();
+    std::snprintf(list->text[2], 50, "old");
+    toolkit::AllocFileList(3, list.get(), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_STREQ(list->text[2], "");
+    EXPECT_EQ(list.Held(), three);
+    toolkit::AllocFileList(1, list.get(), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(list->count, 1);
+    EXPECT_LT(list.Held(), three);
 }
 
 // A listed file spoiled between the scan and the reading of set names shows
@@ -355,6 +447,8 @@
     // followed by the blanks.
     EXPECT_EQ(texts.at("a.tis"), "a.tis") << c.name;
     EXPECT_EQ(texts.at("b.tis"), "b.tis      Kept") << c.name;
+    // Still two texts and two names: reading set names, or failing to, keeps no block.
+    EXPECT_EQ(list.Held(), 4u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
